The tests for vc_json_parse_partial never continue from where one part ends, and never fill a parent again after its part failed. Both follow from the function's contract, and callers may rely on them. Cover consecutive parts in one text, including an empty one, and reuse after an early end.

The contract of vc_json_parse_partial makes two promises that matter when it is called repeatedly. On success, *end receives the position behind the closing bracket. On failure, the parent is empty again. The object check parses "\"a\":1}" with nullptr for end, so it confirms the content {"a":1} but says nothing about where an object part stops. The failure test confirms that end, array->value and object->value are null and that two "Encountered invalid json" lines are logged, and then it finishes. A null value suggests that the parent is reusable, but no call there proves it.

For consecutive parts I use one text, "1]\"a\":2}]", and pass end both as the start and as the place for the result. Separate strings would check each position in isolation, whereas here a wrong position spoils the next part as well. The three parents are an array, an object and an array. They should come back as [1], {"a":2} and [], with end at the terminating null character. The last part is just a closing bracket, which pins down that an empty part also moves end forward.

For the retry I keep the same array and object instead of creating new ones, because fresh parents would prove nothing about cleanup. After the failures, "1,[2]]" goes into the array and should be written as [1,[2]], with end at the empty rest. "\"a\":{\"b\":1}}" goes into the object and should be written as {"a":{"b":1}}. A child left over from the failed attempt would either get the parent refused or show up in the written text. In the object, a leftover a could also collide with the new one.

The retry has to come after the existing log.errors() check, which takes the two expected lines. The log capture fails a test that leaves ERROR lines untaken, so a successful parse that still logs an error is caught without another expectation. The existing expectations stay as they are, and the parser itself needs no change, since its documented behaviour already covers both cases.

@@ -316,6 +316,19 @@
     const json object(vc_json_create_node_object_ex(nullptr, nullptr));
     EXPECT_EQ(vc_json_parse_partial("\"a\":1}", object.get(), nullptr), object.get());
     EXPECT_EQ(written(object.get()), "{\"a\":1}");
+
+    // Parts may follow each other: the end of one is the start of the next. The last is empty.
+    const json first(vc_json_create_node_array_ex(nullptr, nullptr));
+    const json second(vc_json_create_node_object_ex(nullptr, nullptr));
+    const json third(vc_json_create_node_array_ex(nullptr, nullptr));
+    end = "1]\"a\":2}]";
+    for (vc_json *parent : {first.get(), second.get(), third.get()}) {
+        EXPECT_EQ(vc_json_parse_partial(end, parent, &end), parent);
+    }
+    EXPECT_STREQ(end, "");
+    EXPECT_EQ(written(first.get()), "[1]");
+    EXPECT_EQ(written(second.get()), "{\"a\":2}");
+    EXPECT_EQ(written(third.get()), "[]");
 }
 
 // Text that ends before the parent's closing bracket fails: null is returned, end stays null, and
@@ -330,6 +343,13 @@
     EXPECT_EQ(array->value, nullptr);
     EXPECT_EQ(object->value, nullptr);
     EXPECT_EQ(log.errors(), (lines(2, "vc_json_parse_partial: Encountered invalid json")));
+
+    // The same parents can be filled afterwards, and nothing of the failed parts is left in them.
+    EXPECT_EQ(vc_json_parse_partial("1,[2]]", array.get(), &end), array.get());
+    EXPECT_STREQ(end, "");
+    EXPECT_EQ(written(array.get()), "[1,[2]]");
+    EXPECT_EQ(vc_json_parse_partial("\"a\":{\"b\":1}}", object.get(), nullptr), object.get());
+    EXPECT_EQ(written(object.get()), "{\"a\":{\"b\":1}}");
 }
 
 // The parent must be an array or object without children, and the text must not be null. Each
